Simplify how the short numeric functions are defined: ABS, SIGN, both FirstNz overloads, INT, LEN, VAL, MOD, CHECKMIN and RNDPENNY. Each is a whole descriptor class around a single expression. The kind of each argument is stated twice, once at registration and once by how the body reads it, and nothing checks that the two agree. A slip would compile and quietly compute from 0 or an empty text. For these functions, the argument kinds should be stated once, so that declaration and reading cannot disagree. Names, groups, parameter types and results must stay as they are.

Each of these functions is a class derived from DblFn that inherits the constructors and overrides calc with one return statement. FnABS spends five lines on `std::fabs(v(0))`, and FnSIGN, FnINT, FnLEN, FnVAL, FnCHECKMIN and FnRNDPENNY have the same shape. FnMOD adds only a comment. The shell says nothing about the function, and a reader has to skip it every time to reach the one line that matters.

The repetition also hides a weakness. The registration gives the parameter kinds as N and S, while the body picks v or vstr together with an index. These are two separate statements of the same fact, made far apart in the file. The compiler accepts any combination, because v and vstr take a plain int and the kinds are passed as plain ints too.

A disagreement would not be loud either. The evaluator reads a slot of another kind as 0 or as the empty text. Suppose LEN were registered with N instead of S. The call would put a number in the slot, `vstr(0).size()` would see an empty text, and the function would return 0 for every argument. The present registrations of these ten overloads do agree with their bodies, so no result is wrong today. The aim is to make that agreement structural.

The natural single source is a C++ signature. If INT is computed by a function that takes a double, and LEN by one that takes a `const std::string&`, the signature already says how many arguments there are, in which order and of which kind. A descriptor template over the parameter types can derive both the declared type codes and the reads from it. I call that template CalcFn, and it holds a pointer to the plain function.

CalcFn maps double to EXPR_NUMBER and `const std::string&` to EXPR_TEXT when it calls the DblFn constructor. In calc it expands an index sequence next to the parameter pack, so argument i is read with v or vstr according to its own type. A static_assert rejects any other parameter type. Without it, a function taking an int would silently be declared as a number.

A text has to stay borrowed from the stack. The helper that reads an argument returns exactly the parameter type, so for a text it returns the reference that vstr gives, and LEN and VAL still work on the stack's own string without a copy. The reference lives only for the duration of the call inside calc. Since the base class pops the arguments only after the function has computed, that is the same lifetime the present bodies rely on.

I considered writing the computations as lambdas at the registration. A lambda does not deduce against a function pointer parameter, so each one would need an explicit conversion, and the comment on MOD would end up in the middle of the table. Small named functions keep the computations where the classes stand now and let addCalc deduce the parameter types directly. I also considered a static check inside the existing classes, but that would state the kinds a third time instead of once.

RNDPENNY needs no function of its own. Its class only forwards v(0) to roundToCents, which is declared as taking and returning a double, so it can be registered directly. INT cannot do the same with std::floor, because that name is overloaded and the pointer type could not be deduced. It therefore gets a one-line wrapper, and so does ABS.

The registration of the converted functions loses its trailing kinds. ABS goes from `add<FnABS>(table, "ABS", 1, N)` to `addCalc(table, "ABS", 1, calcAbs)`, and the constructor still receives the single code EXPR_NUMBER. The two FirstNz overloads still declare two and three numbers, so the parameter count that tells them apart is unchanged. The group numbers are copied as they are, including the 0 of CHECKMIN.

I leave the remaining classes alone. ASC and the CV functions interpret the bytes of a text and probably read best as one family. INSTR and ISBLANK each have an overload whose body is probably more than one expression, and I would rather keep both overloads of a name in the same style. The IFF and PICKN descriptors are compiled into jumps by the parser and compute nothing useful. All of these keep using add, and all but IFF and IFF$ pass explicit kinds, so N and S stay in the registration function.

The results have to be identical, so I keep the comparisons exactly as written. For MOD with 7 and 0, the present body finds `v(1) == 0` and returns 0. The new function finds `divisor == 0` and also returns 0, while 7 and 4 give 3 through fmod both times. CHECKMIN keeps the form where the second argument wins only if it is greater. This matters for a NaN, since the comparison is then false and the first argument is returned, as it is now.

VAL shows the text path. With the text "12.5abc", the present code passes `vstr(0).c_str()` to readNumber and gets 12.5. In the new form typeCode declares EXPR_TEXT, the argument is read by vstr, and the same characters reach readNumber, so the result is 12.5 again. SIGN returns -1 for -3 and 1 for 0 in both versions, because only a value below zero is treated as negative.

There is one small difference in evaluation. FirstNz today reads its later arguments only if the earlier ones are 0, whereas CalcFn reads all of them before the call. Those reads are in-place lookups of slots the call already occupies and have no side effects, so FirstNz of 5, 0 and 9 is still 5, and of 0, 0 and 9 is still 9. The descriptors are also reached by the rest of the program only through the Function interface, so their concrete class should not matter to anyone.

Tests should pin what could drift. For each converted name I would check argCount, each argType and the group on the standard table, including both FirstNz overloads. Then I would check a value for each function, with MOD by 0, SIGN of 0, LEN of an empty text and VAL of a text that does not start with a number as the edge cases. These expectations hold for the present classes as well, so the same tests guard the rewrite from both sides.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "expressions/stdfunctions.h"
 #include "files/fixedfld.h"
@@ -26,11 +28,54 @@
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-class FnABS : public DblFn {
-public:
-    using DblFn::DblFn;
-    double calc() override { return std::fabs(v(0)); }
-};
+// A number function computed by a plain C++ function of its arguments. The type
+// that function takes an argument as is the only statement of the argument's
+// kind: a double is declared and read as a number, a const std::string& as a
+// text (still the stack's).
+template <class... Params>
+class CalcFn : public DblFn {
+public:
+    using Compute = double (*)(Params...);
+
+    CalcFn(const char* name, int group, Compute compute)
+        : DblFn(name, group, typeCode<Params>()...), compute_(compute) {}
+    double calc() override { return call(std::index_sequence_for<Params...>{}); }
+
+private:
+    template <class Param>
+    static constexpr bool isText = std::is_same_v<Param, const std::string&>;
+
+    template <class Param>
+    static constexpr int typeCode() {
+        static_assert(isText<Param> || std::is_same_v<Param, double>,
+                      "a parameter is a double or a const std::string&");
+        return isText<Param> ? EXPR_TEXT : EXPR_NUMBER;
+    }
+
+    template <class Param>
+    Param argument(int i) const {
+        if constexpr (isText<Param>) {
+            return vstr(i);
+        } else {
+            return v(i);
+        }
+    }
+
+    template <size_t... Index>
+    double call(std::index_sequence<Index...>) const {
+        return compute_(argument<Params>(int(Index))...);
+    }
+
+    Compute compute_;
+};
+
+// Registers a CalcFn; its parameter types follow from the function given.
+template <class... Params>
+void addCalc(FunctionTable& table, const char* name, int group, double (*compute)(Params...)) {
+    table.add(std::make_unique<CalcFn<Params...>>(name, group, compute));
+}
+
+double calcAbs(double x) { return std::fabs(x); }
 
 class FnASC : public DblFn {
 public:
@@ -39,11 +84,7 @@
     double calc() override { return vstr(0).empty() ? 0 : double(int8_t(vstr(0)[0])); }
 };
 
-class FnSIGN : public DblFn {
-public:
-    using DblFn::DblFn;
-    double calc() override { return v(0) < 0 ? -1 : 1; }
-};
+double calcSign(double x) { return x < 0 ? -1 : 1; }
 
 // IFF and PICKN: the parser compiles their calls into jumps, so these run only
 // if something called the descriptor directly.
@@ -71,17 +112,9 @@
     std::string calc() override { return "Error"; }
 };
 
-class FnFirstNz2 : public DblFn {
-public:
-    using DblFn::DblFn;
-    double calc() override { return v(0) != 0 ? v(0) : v(1); }
-};
-
-class FnFirstNz3 : public DblFn {
-public:
-    using DblFn::DblFn;
-    double calc() override { return v(0) != 0 ? v(0) : (v(1) != 0 ? v(1) : v(2)); }
-};
+double calcFirstNz2(double a, double b) { return a != 0 ? a : b; }
+
+double calcFirstNz3(double a, double b, double c) { return a != 0 ? a : (b != 0 ? b : c); }
 
 // The position (from 1) of the first occurrence of pattern in text at or after
 // index `from` (from 0), 0 when there is none.
@@ -109,11 +142,7 @@
     }
 };
 
-class FnINT : public DblFn {
-public:
-    using DblFn::DblFn;
-    double calc() override { return std::floor(v(0)); }
-};
+double calcInt(double x) { return std::floor(x); }
 
 class FnISBLANK : public DblFn {
 public:
@@ -130,37 +159,15 @@
     double calc() override { return 0; }
 };
 
-class FnLEN : public DblFn {
-public:
-    using DblFn::DblFn;
-    double calc() override { return double(vstr(0).size()); }
-};
-
-class FnVAL : public DblFn {
-public:
-    using DblFn::DblFn;
-    double calc() override { return exprnum::readNumber(vstr(0).c_str()); }
-};
-
-class FnMOD : public DblFn {
-public:
-    using DblFn::DblFn;
-    // A remainder by 0 is 0, as a division by 0 is; a computed field would
-    // otherwise store the "not a number" of fmod.
-    double calc() override { return v(1) == 0 ? 0 : std::fmod(v(0), v(1)); }
-};
-
-class FnCHECKMIN : public DblFn {
-public:
-    using DblFn::DblFn;
-    double calc() override { return v(1) > v(0) ? v(1) : v(0); }
-};
-
-class FnRNDPENNY : public DblFn {
-public:
-    using DblFn::DblFn;
-    double calc() override { return roundToCents(v(0)); }
-};
+double calcLen(const std::string& text) { return double(text.size()); }
+
+double calcVal(const std::string& text) { return exprnum::readNumber(text.c_str()); }
+
+// A remainder by 0 is 0, as a division by 0 is; a computed field would
+// otherwise store the "not a number" of fmod.
+double calcMod(double x, double divisor) { return divisor == 0 ? 0 : std::fmod(x, divisor); }
+
+double calcCheckMin(double x, double minimum) { return minimum > x ? minimum : x; }
 
 class FnCVBOOL : public DblFn {
 public:
@@ -206,27 +213,27 @@
 void registerNumericFunctions(FunctionTable& table) {
     constexpr int N = EXPR_NUMBER;
     constexpr int S = EXPR_TEXT;
-    add<FnABS>(table, "ABS", 1, N);
+    addCalc(table, "ABS", 1, calcAbs);
     add<FnASC>(table, "ASC", 1, S);
-    add<FnSIGN>(table, "SIGN", 1, N);
+    addCalc(table, "SIGN", 1, calcSign);
     add<FnIFF>(table, "IFF", 1);
-    add<FnFirstNz2>(table, "FirstNz", 1, N, N);
-    add<FnFirstNz3>(table, "FirstNz", 1, N, N, N);
+    addCalc(table, "FirstNz", 1, calcFirstNz2);
+    addCalc(table, "FirstNz", 1, calcFirstNz3);
     add<FnINSTR2>(table, "INSTR", 1, S, S);
     add<FnINSTR3>(table, "INSTR", 1, N, S, S);
-    add<FnINT>(table, "INT", 1, N);
+    addCalc(table, "INT", 1, calcInt);
     add<FnISBLANK>(table, "ISBLANK", 2, S);
     add<FnISBLANK2>(table, "ISBLANK", 1, N);
-    add<FnLEN>(table, "LEN", 1, S);
-    add<FnVAL>(table, "VAL", 1, S);
-    add<FnMOD>(table, "MOD", 1, N, N);
-    add<FnCHECKMIN>(table, "CHECKMIN", 0, N, N);
+    addCalc(table, "LEN", 1, calcLen);
+    addCalc(table, "VAL", 1, calcVal);
+    addCalc(table, "MOD", 1, calcMod);
+    addCalc(table, "CHECKMIN", 0, calcCheckMin);
     add<FnCVBOOL>(table, "CVBOOL", 0, S);
     add<FnCVINT2>(table, "CVINT2", 0, S);
     add<FnCVINT4>(table, "CVINT4", 0, S);
     add<FnCVDBL>(table, "CVDBL", 0, S);
     add<FnPICKN>(table, "PICKN", 0, N);
-    add<FnRNDPENNY>(table, "RNDPENNY", 1, N);
+    addCalc(table, "RNDPENNY", 1, roundToCents);
     add<FnIFFD>(table, "IFF$", 2);
     add<FnPICKND>(table, "PICKN$", 0, N);
 }
